The test `EarlyDataFilesAreTakenOnlyWhenTheyHold` is hard to follow. Its first case runs inside a lambda stored as `settingsKey`, although no key is ever computed: the lambda always returns "taken", and the test then compares that constant with itself. The test also repeats the fixture's copy-and-split sequence in two places and spells out the same file contents at every use. Please simplify it so that each case reads as the scenario it checks and the shared setup is stated once. What the cases verify about the data files must stay the same.

The first case of this test is shaped as a computation. `settingsKey` is initialised by a lambda that is called on the spot, and the comment at its top says it yields the key the split computes. In fact it builds a `TEarlyDataFiles` called `probe`, lets the split use it, checks the outcome and returns the literal "taken". The line after it expects `settingsKey` to equal "taken". A reader has to work through the whole body to learn that no key exists.

That comparison cannot fail. Suppose the split ignored the early file and left it in the hidden folder. Under the present lines `EXPECT_FALSE(fs::exists(made))` fails, but the lambda carries on, returns "taken", and the equality still passes. After the change the same fault is reported by the same `EXPECT_FALSE`, and the only thing gone is an assertion that a constant equals itself. The real checks of this case are that `made` exists before the split, that the split succeeds, that `made` is gone afterwards, and that `ExpectDataFile` accepts the result. All four stay.

A plain block is enough in place of the lambda. Its scope still matters, because the check right after it, that the early folder is gone, relies on `probe` having been destroyed. A block ends the lifetime of `probe` at its closing brace, just as the lambda did on return. The local `db` also stays inside the block, so it does not clash with the `db` declared later in the test. I leave `EXPECT_TRUE(probe.Start(db))` as it is, since making it fatal would be a separate decision about how the test reacts to a failure.

The second problem is the split call. The fixture already has `Split()`, which copies the project to `base` and calls `SplitIntoFileDatabases`. Two cases here need the same steps with early data files, and because `Split()` cannot pass them on, both repeat the copy and a seven-argument call. I give `Split` an optional `TEarlyDataFiles*` parameter that defaults to `nullptr` and hand it through as the last argument. A second helper for early files would only duplicate the copy again, so extending the existing one is the smaller step.

Existing calls of `Split()` keep their meaning. `SplitIntoFileDatabases` declares its progress, kept and early parameters with `nullptr` as the default, so passing three null pointers explicitly is the same call as before. The order of steps holds too: in the case with uncommitted rows the `LogCapture` is still created before the copy and the split, so `log` covers the same output.

The third problem is the file contents. `Pattern(5000, 1)` and `Pattern(3 * 1024 * 1024 + 5, 2)` are written out for the stored rows, the source files and the expected results, and the larger one again for the digest. The test depends on these being the same bytes, but today that shows only by comparing sizes and seeds. I name them `aPdf` and `bTxt` once. For `docs\b.txt`, the present lines generate 3145733 bytes afresh to compute the digest, while the new lines hash the very string that fills the row and the source file. `Pattern` gives the same bytes for the same size and seed, so the digest value does not change.

With the contents named, the `digest` lambda has no purpose left, because it only forwards to `QrnTextDigest`. I call that function directly in both places. The case of `c.txt` keeps its point: its source holds "changed after its row was stored", the expected digest is still that of "c", and the two must not match. That literal stays inline, since the contrast between it and the changed text is what the case is about.

Nothing outside the test code has to change, and no new scenario is needed, because this only restructures existing ones. The test should go on pinning that a matching early file is moved into place, and that after `Finish(false)` the split makes the data files itself. What remains to be confirmed is that the tests using the fixture still build and pass with the widened `Split`.

@@ -54,9 +54,10 @@
         db.Close();
     }
 
-    bool Split() {
+    // Splits the project over a fresh base copy, with the data files made early when given.
+    bool Split(TEarlyDataFiles* early = nullptr) {
         fs::copy_file(project, base, fs::copy_options::overwrite_existing);
-        return SplitIntoFileDatabases(project.string(), base.string(), work.string(), config);
+        return SplitIntoFileDatabases(project.string(), base.string(), work.string(), config, nullptr, nullptr, early);
     }
 
     // Checks one per-file data file: its single entry, the deployed marker, StartFile, the other
@@ -197,15 +198,16 @@
 // from the bytes expected, the rows were committed and the settings are still those it was made
 // with; the folder goes with the object.
 TEST_F(SplitTest, EarlyDataFilesAreTakenOnlyWhenTheyHold) {
-    Fill({{"a.pdf", Pattern(5000, 1)}, {"docs\\b.txt", Pattern(3 * 1024 * 1024 + 5, 2)}, {"c.txt", "c"}});
+    const std::string aPdf = Pattern(5000, 1);
+    const std::string bTxt = Pattern(3 * 1024 * 1024 + 5, 2);
+    Fill({{"a.pdf", aPdf}, {"docs\\b.txt", bTxt}, {"c.txt", "c"}});
     const fs::path sources = dir / "sources";
     fs::create_directories(sources);
-    WriteFileText(sources / "a.pdf", Pattern(5000, 1));
-    WriteFileText(sources / "b.txt", Pattern(3 * 1024 * 1024 + 5, 2));
+    WriteFileText(sources / "a.pdf", aPdf);
+    WriteFileText(sources / "b.txt", bTxt);
     WriteFileText(sources / "c.txt", "changed after its row was stored");
-    const auto digest = [](const std::string& text) { return QrnTextDigest(text); };
-    const std::string settingsKey = [&] {
-        // The key the split computes: made by a first object from the same rows and settings.
+    {
+        // Made whole, the rows committed, the settings unchanged: the split takes the file.
         TEarlyDataFiles probe(work.string(), config);
         TProjectStore db(kDbNameSource);
         db.OpenOrThrow(project, TDbOpenMode::ReadOnlyShared);
@@ -215,14 +217,10 @@
         db.Close();
         const fs::path made = work / kEarlyDataFilesFolder / "a.pdf.qrf";
         EXPECT_TRUE(fs::exists(made));
-        // The split's own computation of the key gives the same, so the file is taken there.
-        fs::copy_file(project, base, fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(SplitIntoFileDatabases(project.string(), base.string(), work.string(), config, nullptr, nullptr, &probe));
+        EXPECT_TRUE(Split(&probe));
         EXPECT_FALSE(fs::exists(made)) << "moved into place";
-        ExpectDataFile(work / "a.pdf.qrf", "a.pdf", Pattern(5000, 1));
-        return std::string("taken");
-    }();
-    EXPECT_EQ(settingsKey, "taken");
+        ExpectDataFile(work / "a.pdf.qrf", "a.pdf", aPdf);
+    }
     EXPECT_FALSE(fs::exists(work / kEarlyDataFilesFolder)) << "the folder goes with the object";
 
     TProjectStore db(kDbNameSource);
@@ -230,9 +228,9 @@
     {
         TEarlyDataFiles early(work.string(), config);
         ASSERT_TRUE(early.Start(db));
-        early.Add("docs\\b.txt", (sources / "b.txt").string(), digest(Pattern(3 * 1024 * 1024 + 5, 2)));
+        early.Add("docs\\b.txt", (sources / "b.txt").string(), QrnTextDigest(bTxt));
         // Its source changed after the row was stored: the bytes are not the row's.
-        early.Add("c.txt", (sources / "c.txt").string(), digest("c"));
+        early.Add("c.txt", (sources / "c.txt").string(), QrnTextDigest("c"));
         early.Finish(true);
         EXPECT_TRUE(early.Take("c.txt", "whatever").empty());
         EXPECT_FALSE(fs::exists(work / kEarlyDataFilesFolder / "c.txt.qrf"));
@@ -249,11 +247,10 @@
         early.Add("a.pdf", (sources / "a.pdf").string(), "");
         early.Finish(false);
         LogCapture log;
-        fs::copy_file(project, base, fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(SplitIntoFileDatabases(project.string(), base.string(), work.string(), config, nullptr, nullptr, &early));
+        EXPECT_TRUE(Split(&early));
         EXPECT_FALSE(log.Has("was made while the files were stored")) << log.Text();
-        ExpectDataFile(work / "a.pdf.qrf", "a.pdf", Pattern(5000, 1));
-        ExpectDataFile(work / "docs/b.txt.qrf", "docs\\b.txt", Pattern(3 * 1024 * 1024 + 5, 2));
+        ExpectDataFile(work / "a.pdf.qrf", "a.pdf", aPdf);
+        ExpectDataFile(work / "docs/b.txt.qrf", "docs\\b.txt", bTxt);
     }
     EXPECT_FALSE(fs::exists(work / kEarlyDataFilesFolder));
 }
